The PSM list tests leave gaps where a layout regression could go unnoticed. The case of an over-long cell pushing its neighbour to the next line covers the printed list but not the saved one. No case covers a PSM number that only just fits before the East column, an empty mark list in either form, or a saved list titled with a non-empty plan identifier. Please cover these for both the printed and the saved list where they apply, comparing whole lines, so that a shifted column or a lost heading fails a test. The reports themselves must not change.

The long-cell case gives a row the PSM number "6628/1001 (old PM)", prints it with PrintPSMList, and checks that this text stands alone on its line while the rest of the row follows on the next line from column 15. That pins the wrap for the printed form only. WriteSavedPsmList lays its rows out at the same columns minus Status, and nothing checks that it wraps the same way. If the saved form started truncating or shifting long cells, the present test would still pass.

The existing long cell is also far from the limit. It is 18 characters long and East starts at column 15, so the line already holds four more columns than would leave room for East. The ColumnWriter contract puts a field at column n on the current line when that line holds at most n - 1 columns, and on the next line otherwise. An off-by-one error in that comparison would still wrap an 18-character cell, so the limit itself needs a case.

Two neighbouring lengths settle it. "6628/1001 (old" is 14 characters, so East lands at column 15 directly after it and the line reads "6628/1001 (old280000.000" and so on, with no blank between the two cells. "6628/1001 (old)" is 15 characters, so the line already holds column 15 and East moves to the next line, after 14 blanks. With only the present cases, an implementation that wrapped at 14 characters would pass. With the new one, the first row would be split and the comparison would fail.

I put both lengths in one list, one row after the other. This also shows that the row which fits ends its own line before the next row begins. Each row carries the Status "Destroyed", so the printed list must show it after "GDA2020" and three blanks, while the saved list must end the line at "GDA2020". The running text from East to Datum is the same in every expected line, so I keep it in a local string. The join between the PSM number and East then stays easy to read in the expectation.

An empty list is the other gap. The contract of both functions describes the title, an empty line, the headings and an empty line, then the rows, and it makes no exception for a list without rows. The refusal text "Nothing in list to print" belongs to the main window's Print command. For the plan identifier "P" and no marks, the printed form should therefore give exactly four lines, and the saved form five, because it closes with one more empty line. I want this pinned, since an early return added to either function would silently drop the title and headings from a report.

The new saved-list checks all pass "P" as the plan identifier, so they also require the title "Permanent Survey Mark List for P" at the left edge. The printed title for the same plan starts after nine blanks. A non-empty identifier is the usual case for a saved report, so it deserves a check of its own alongside the empty one.

These expectations compare full line vectors, so each needs the heading line. I don't want to repeat the long, blank-sensitive literal in every case. One constant holds the seven saved headings, and the printed headings are that constant followed by five blanks and "Status". Datum occupies columns 69 to 73, so five blanks bring Status to column 79, and the resulting text equals the literal that the first printed-list check spells out today. That check can use the constant without becoming any weaker.

I considered deriving the headings from kMarkColumnTitles, but its first title is "PSM No." while the report writes "PSM", and a computed expectation would hide the blanks that the test is there to pin. I also considered checking recorded columns for the saved list. Rendered lines are the better target there, because they are what a reader of the report gets, and they don't depend on whether a title is written with Field or Text. RecordingColumnWriter renders its lines as the text back end would, so it serves both forms.

Only the tests need to change. The existing printed checks for "6628/1001 (old PM)" stay as they are, and the saved check follows them on the same list: the PSM number alone, then 14 blanks and the remaining cells ending at "GDA2020", then the closing empty line. All the new expectations follow from the documented layout and the column rule, so they should hold with the reports as they stand.

@@ -12,6 +12,11 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The heading line of each form: the saved list has no "Status".
+const std::string kSavedHeadings =
+    "PSM           East           North          Height     Order  Zone  Datum";
+const std::string kPrintedHeadings = kSavedHeadings + "     Status";
 
 TEST(PsmListReport, PrintedListHasItsTitleAtColumnTenAndEightColumns) {
   MarkList marks;
@@ -31,8 +36,7 @@
     EXPECT_EQ(
         out.Lines(),
         (Lines{c.title, "",
-               "PSM           East           North          Height     Order  Zone  Datum     "
-               "Status",
+               kPrintedHeadings,
                "",
                "6628/1001     280000.000     6130000.000    100.000    1      54    GDA2020   "
                "Destroyed"}))
@@ -65,6 +69,19 @@
                 std::string(68, ' ') + "\r\n\r\n");  // empty cells still pad to Datum's column
 }
 
+// An empty list still gets its title and headings; refusing it is the main window's part.
+TEST(PsmListReport, EmptyListIsItsTitleAndHeadings) {
+  MarkList marks;
+  RecordingColumnWriter printed;
+  PrintPSMList(marks, "P", printed);
+  EXPECT_EQ(printed.Lines(),
+            (Lines{"         Permanent Survey Mark List for P", "", kPrintedHeadings, ""}));
+  RecordingColumnWriter saved;
+  WriteSavedPsmList(marks, "P", saved);
+  EXPECT_EQ(saved.Lines(),
+            (Lines{"Permanent Survey Mark List for P", "", kSavedHeadings, "", ""}));
+}
+
 // A cell that reaches its neighbour's column pushes the neighbour to that column of the next
 // line; the rest of the row follows there.
 TEST(PsmListReport, LongCellPushesTheNextCellToTheNextLine) {
@@ -78,6 +95,34 @@
   EXPECT_EQ(lines[4], "6628/1001 (old PM)");
   EXPECT_EQ(lines[5],
             "              280000.000     6130000.000    100.000    1      54    GDA2020   ");
+  RecordingColumnWriter saved;
+  WriteSavedPsmList(marks, "P", saved);
+  EXPECT_EQ(saved.Lines(),
+            (Lines{"Permanent Survey Mark List for P", "", kSavedHeadings, "", "6628/1001 (old PM)",
+                   "              280000.000     6130000.000    100.000    1      54    GDA2020",
+                   ""}));
+}
+
+// A cell that ends right before its neighbour's column leaves the neighbour on the line, with no
+// blank between them; one character more sends the neighbour to the next line.
+TEST(PsmListReport, CellThatJustFitsKeepsTheRowOnOneLine) {
+  MarkList marks;
+  for (const char* psmNo : {"6628/1001 (old", "6628/1001 (old)"}) {
+    marks.AppendRow(
+        {psmNo, "280000.000", "6130000.000", "100.000", "1", "54", "GDA2020", "Destroyed"});
+  }
+  const std::string rest = "280000.000     6130000.000    100.000    1      54    GDA2020";
+  const std::string nextLine = std::string(14, ' ') + rest;
+  RecordingColumnWriter printed;
+  PrintPSMList(marks, "P", printed);
+  EXPECT_EQ(printed.Lines(),
+            (Lines{"         Permanent Survey Mark List for P", "", kPrintedHeadings, "",
+                   "6628/1001 (old" + rest + "   Destroyed", "6628/1001 (old)",
+                   nextLine + "   Destroyed"}));
+  RecordingColumnWriter saved;
+  WriteSavedPsmList(marks, "P", saved);
+  EXPECT_EQ(saved.Lines(), (Lines{"Permanent Survey Mark List for P", "", kSavedHeadings, "",
+                                  "6628/1001 (old" + rest, "6628/1001 (old)", nextLine, ""}));
 }
 
 }  // namespace
